The test that keeps unsound model volatilities out of the calibration mean hands on a single wrong value, 12.5, and tries it on two exports. A slip nearer to 2, a negative or non-finite volatility, or a fault in another export would go unnoticed, and so would a guard that wrongly refuses 0 or 2 itself. Cover all five PDE objectives with values on both sides of the range, non-finite ones and its two ends. The correlation 1 test should also stop spelling out its exports' argument lists and run them through the shared export table.

The rule under test is that a pricing which hands back anything but a volatility in [0, 2] counts with a model volatility of 0, so that the objective stays a root mean square of sound volatilities. The present test checks it with one scripted solve, priceAsVolatilitySolve, which writes 12.5 as price and as volatility alike. It runs that solve through GARCH_VanillaPDECalibration and GARCH_VanillaPDECalibrationM.

That single value is a weak probe. 12.5 lies so far above 2 that a guard with an upper limit of 5 or 10 would still catch it. It also says nothing about the lower end, nor about a value that compares false with everything. The comment above the test claims "anything but a volatility in [0, 2]", which is much more than the test shows.

The choice of exports is narrow too. The module's header states the rule for all five PDE objectives, and a host may call any of them. The implementations are probably shared to a large extent, but the test should not depend on that. If one export took another way to its mean, the present table of two names would not notice.

The opposite mistake is open as well. A guard written with strict comparisons would throw away a volatility of exactly 2, which the stated range includes. No present line of this test hands on a value that ought to be accepted, so an overeager guard would pass it.

I therefore want the scripted solve to separate the two roles of its number. The price stays at 12.5, which is positive and plausible for a put struck at 80, so the pricing has no reason to repair it on account of the price. The volatility comes from a variable, handedVolatility, that the test sets before each run. The same value goes into summary[4] and into strikeIVs, as 12.5 does now, so both ways of pricing receive it.

The shared test utilities also offer ScriptedSolve, which plays back a list of outcomes. I prefer to keep the small function here, because ScriptedSolve also lifts the ladders' work limit while it is installed. These tests are about calls under the limits a host really meets, and a variable beside the existing function changes less.

For the refused values I take 12.5, 2.5, -0.3, NaN and infinity. 2.5 tightens the upper limit. NaN matters because a condition of the form "below 0 or above 2" is false for it, so such a guard would let it into the mean. Infinity checks the far end in a form that arithmetic cannot bring back to a finite mean.

A worked example shows the gain. The quote's market volatility, kOneQuoteIV, is 0.19. With 2.5 handed on, a correct guard counts 0 and the objective is 0.19. If the guard's limit were 10 by mistake, the objective would be 2.31, while the present run with 12.5 would still give 0.19 and pass. With the new values the same mistake fails on each of the five exports.

How much of the log to pin needs some care. For 12.5 and 2.5 I expect the message exactly once, with the number as the record writes it. For the negative and non-finite values I pin the objective's value alone, since the pricer may treat such an outcome as a failed solve and give up before the objective judges it. The quote counts with 0 in both cases, so the value of 0.19 holds either way.

The record also names the quote, as "Quote 1" when pricing goes option by option and as "Expiration T = 0.73, strike 80" when it goes by expiry. The two HESTON exports should follow their GARCH counterparts here, and I expect the full framed record from all four. For SVPDECalibration the choice is probably made by its selector argument, so I pin the message there without the quote's label. The two full-record checks that exist for 12.5 keep their strength.

The accepted ends deserve their own test, because the expectation is the reverse. With 2 handed on, the objective must be the distance 1.81, whereas a guard that refused 2 would give 0.19. With 0 handed on, the objective is 0.19 whether the value is accepted or refused, so only the absence of a refusal record tells the two apart. The test therefore looks at the log for both ends and expects no mention of "no volatility in [0, 2]".

Running an export by name is already done in the present test, with a loop over allExports() that compares names and starts from a value of -1.0. More cases would only bury that loop deeper. I move it into a helper, runExport, which returns the value of the named export and reports a test failure when no export has that name. A misspelt name then says what is wrong, and the NaN it returns cannot equal an expected value.

The correlation 1 test has the same need in another form. It calls HESTON_VanillaPDECalibration and HESTON_VanillaPDECalibrationM with thirteen arguments written out one per line, twice over, although the fields all come from one Call. A swapped pair in such a list would be hard to see. Going through runExport leaves one place that unpacks a Call for each export, and the expectations on byOption and byExpiry stay exactly as they are.

Two details remain. The helper and the new cases use std::numeric_limits, so the test should include the limits header itself. The log must also be removed before each run rather than once per export, because five values now run on the same export and the counts of 1 are meant per run. The variable is written only between runs, so pricing threads merely read it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,16 @@
   };
 }
 
+// The value of the export of that name for the call; a name that the table does not hold fails
+// the test.
+double runExport(const std::string& name, const Call& c) {
+  for (const Export& e : allExports()) {
+    if (name == e.name) return e.run(c);
+  }
+  ADD_FAILURE() << "no export named " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The one quote of the observed slow calls: a put struck at 80 on a spot of 100.
 const char kOneQuote[] = "1\n0.19 100 80 0.73 0.035 0.02 1 0\n";
 constexpr double kOneQuoteIV = 0.19;
@@ -151,14 +162,17 @@
   cpuTime = 0.01;
 }
 
-// A solve that hands a price on in place of every volatility.
-void priceAsVolatilitySolve(QelHestonVanilla& p, double& cpuTime) {
+// The volatility that handedVolatilitySolve hands on; set between the runs.
+double handedVolatility = 0.0;
+
+// A solve with a sound positive price that hands handedVolatility on as every volatility.
+void handedVolatilitySolve(QelHestonVanilla& p, double& cpuTime) {
   p.summary = std::valarray<double>(0.0, 6);
   p.summary[1] = 12.5;
   p.summary[2] = 12.5;
-  p.summary[4] = 12.5;
+  p.summary[4] = handedVolatility;
   p.strikePrices = std::valarray<double>(12.5, p.strikes.size());
-  p.strikeIVs = std::valarray<double>(12.5, p.strikes.size());
+  p.strikeIVs = std::valarray<double>(handedVolatility, p.strikes.size());
   cpuTime = 0.01;
 }
 
@@ -240,19 +254,7 @@
 TEST_F(PdeObjectiveHostileCalls, CorrelationOneOnOneQuote) {
   ProgramFolderQuotes quotes(std::string{kOneQuote});
   const Call call{0.04, 0.04, 2, 3, 1, 23, 11, 14, 1, 1, 1, -0.5, 0};
-  const double byOption = HESTON_VanillaPDECalibration(call.v0,
-                                                       call.vL,
-                                                       call.theta,
-                                                       call.volvol,
-                                                       call.rho,
-                                                       call.NS,
-                                                       call.NV,
-                                                       call.NT,
-                                                       call.methodID,
-                                                       call.precision,
-                                                       call.sRange,
-                                                       call.level,
-                                                       call.widening);
+  const double byOption = runExport("HESTON_VanillaPDECalibration", call);
   // A model volatility in (0, 0.38), not the 0 of a given-up quote: the model's put at rho 1 is
   // worth far less than the market's (the variance falls with the spot), but it is priced.
   EXPECT_GT(byOption, 0.0);
@@ -260,19 +262,7 @@
 
   robustSolveHook = correlationOneSolve;
   std::remove(pricingLogPath().c_str());
-  const double byExpiry = HESTON_VanillaPDECalibrationM(call.v0,
-                                                        call.vL,
-                                                        call.theta,
-                                                        call.volvol,
-                                                        call.rho,
-                                                        call.NS,
-                                                        call.NV,
-                                                        call.NT,
-                                                        call.methodID,
-                                                        call.precision,
-                                                        call.sRange,
-                                                        call.level,
-                                                        call.widening);
+  const double byExpiry = runExport("HESTON_VanillaPDECalibrationM", call);
   EXPECT_NEAR(byExpiry, kOneQuoteIV - 0.07, 1e-15);
   // No memory road after the give-up: nothing is logged with the debug switch off.
   EXPECT_EQ(log(), "");
@@ -284,28 +274,62 @@
 TEST_F(PdeObjectiveHostileCalls, NoVolatilityOutsideZeroToTwoEntersTheMean) {
   ProgramFolderQuotes quotes(std::string{kOneQuote});
   const Call call{0.04, 0.04, 2, 0.4, -0.6, 20, 10, 10, 2, 1, 1, 1.5, 0};
-  robustSolveHook = priceAsVolatilitySolve;
+  robustSolveHook = handedVolatilitySolve;
   struct Case {
     const char* exportName;
-    const char* what;
+    const char* what;  // how the record names the quote; nullptr: only its message is pinned
   } cases[] = {
       {"GARCH_VanillaPDECalibration", "Quote 1"},
+      {"HESTON_VanillaPDECalibration", "Quote 1"},
       {"GARCH_VanillaPDECalibrationM", "Expiration T = 0.73, strike 80"},
+      {"HESTON_VanillaPDECalibrationM", "Expiration T = 0.73, strike 80"},
+      {"SVPDECalibration", nullptr},
+  };
+  // The pricer itself may give up on a negative or non-finite volatility: the quote counts with 0
+  // either way, and only the objective's value is pinned.
+  struct Handed {
+    double volatility;
+    const char* text;  // as the record writes it; nullptr: the record is not pinned
+  } handed[] = {
+      {12.5, "12.5"},
+      {2.5, "2.5"},
+      {-0.3, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
   };
   for (const Case& c : cases) {
-    std::remove(pricingLogPath().c_str());
-    double value = -1.0;
+    for (const Handed& h : handed) {
+      std::remove(pricingLogPath().c_str());
+      handedVolatility = h.volatility;
+      EXPECT_DOUBLE_EQ(runExport(c.exportName, call), kOneQuoteIV)
+          << c.exportName << ", " << h.volatility;
+      if (h.text == nullptr) continue;
+      const std::string message = ": the pricing gave " + std::string(h.text) +
+                                  ", no volatility in [0, 2]; the quote counts with a model "
+                                  "volatility of 0";
+      EXPECT_EQ(countOf(log(), message), 1) << c.exportName << "\n" << log();
+      if (c.what == nullptr) continue;
+      EXPECT_EQ(countOf(log(), errorRecord(c.what + message)), 1) << c.exportName << "\n" << log();
+    }
+  }
+}
+
+// The ends of [0, 2] are volatilities like any other: they enter the mean as they are, and no
+// record refuses them (for 0 the record alone tells, as a refused quote counts with 0 too).
+TEST_F(PdeObjectiveHostileCalls, VolatilitiesZeroAndTwoEnterTheMean) {
+  ProgramFolderQuotes quotes(std::string{kOneQuote});
+  const Call call{0.04, 0.04, 2, 0.4, -0.6, 20, 10, 10, 2, 1, 1, 1.5, 0};
+  robustSolveHook = handedVolatilitySolve;
+  for (const double volatility : {0.0, 2.0}) {
+    handedVolatility = volatility;
     for (const Export& e : allExports()) {
-      if (std::string(e.name) == c.exportName) value = e.run(call);
+      std::remove(pricingLogPath().c_str());
+      EXPECT_DOUBLE_EQ(e.run(call), std::abs(volatility - kOneQuoteIV))
+          << e.name << ", " << volatility;
+      EXPECT_EQ(countOf(log(), "no volatility in [0, 2]"), 0)
+          << e.name << ", " << volatility << "\n"
+          << log();
     }
-    EXPECT_DOUBLE_EQ(value, kOneQuoteIV) << c.exportName;
-    EXPECT_EQ(countOf(log(),
-                      errorRecord(std::string(c.what) +
-                                  ": the pricing gave 12.5, no volatility in [0, 2]; the "
-                                  "quote counts with a model volatility of 0")),
-              1)
-        << c.exportName << "\n"
-        << log();
   }
 }
 
